The image fixtures accept numbers that their file formats cannot store, and write a different number without complaint. A GIF loop count of 65536 goes into the file as 0, and an EXIF orientation of 65542 goes in as 6, so a decoder test can pass or fail against a picture that nobody asked for. MakeGif should refuse screen, palette, application, loop and frame values that are negative or too large for GIF, and ExifPayload should refuse such an orientation. Both should throw std::invalid_argument naming the value and its allowed range. Values that fit must keep working.

These makers exist so that a decoder test knows exactly what is in its input. That breaks when a GifSpec or an orientation holds a number wider than its field in the file. Most of these fields are plain int, while GIF and TIFF store them in one or two bytes, and the narrowing happens through casts that report nothing. The test then compares the decoder's answer with a value that the file never held, and the fault looks like the decoder's.

The loop count shows this most clearly. MakeGif builds data from 1, the low byte of *spec.loops, and *spec.loops shifted right by 8 and cast to unsigned char. For 65536 the low byte is 0, and the shifted value is 256, which the cast also turns into 0. The file therefore states a count of 0, which players conventionally take as looping forever. With the range check in place, the same spec throws std::invalid_argument with the text "loops is 65536, outside 0 to 65535". A count of 65535 still passes.

ExifPayload has the same weakness in put16, which keeps two bytes of an int. An orientation of 65542 is 0x10006, so its bytes come out as 00 and 06 and the block is identical to the one for orientation 6. Under the new check it throws "orientation is 65542, outside 0 to 65535". I deliberately allow the whole 16-bit range rather than only the meaningful orientations 1 to 8. A decoder has to cope with a stored 0 or 9, and a fixture must be able to produce such files. MakeJpeg gets its segment from ExifPayload, so it refuses the same orientations without a check of its own.

The palette fails differently. MakeMap doubles size until it covers the entries, and nothing stops it at 256, the largest colour table that GIF can describe. A list of 300 colours makes size 512, and that goes straight to GifMakeMapObject. I limit the list to 256 colours and leave the rounding alone, so shorter lists are still padded as they are today. The application identifier has a similar limit, because a GIF sub-block states its length in one byte. I therefore cap it at 255 characters, and an empty string remains valid because it means no application extension.

The remaining numbers reach the file through giflib's encoder, which probably keeps only the low bits as well. Screen and frame sizes, offsets and delays are 16-bit fields, the background index is one byte, and disposal has three bits, so it runs from 0 to 7. The transparent index needs a lower bound of -1, since that is the default in GifFrameSpec and means no transparency. Zero sizes stay allowed, because the fields can hold them and a degenerate picture may be exactly what a test wants.

I could check each value at the point where it is written, but by then giflib objects are open, and an exception there would have to release them. Clamping would be worse, since it would still write a number that the test did not ask for. Instead, one function goes over the whole spec before EGifOpen is called, so a refusal has no giflib resource to clean up. A small range helper supplies the message for both GIF and EXIF, and frame values carry their frame's index in that message. The pass covers loops, disposal and the transparent index even when the spec leaves out the extension that would carry them, because an impossible number there is a mistake either way.

I choose std::invalid_argument because the fault lies in the request, whereas std::runtime_error stands for a library that reports failure. The comment at the top of the file should state both. Existing callers use ordinary pictures and orientations such as 6, so they should be unaffected, though the specs that the tests build themselves deserve a quick look for deliberately odd values.

Tests should pin the boundaries: loops of 65535 accepted and 65536 or -1 refused, 256 colours accepted and 257 refused, and a transparent index of -1 accepted and -2 refused. For ExifPayload, 65535 should pass and 65536 should throw in both byte orders. One case with a bad delay in the second frame should also confirm that the message names frame 1.

@@ -3,7 +3,8 @@
  * libjpeg-turbo with an optional EXIF segment, and PNGs through gdk-pixbuf. MakeGif drives
  * giflib's encoder with a callback that appends to a string, then patches the screen's aspect
  * byte. ExifPayload assembles a small TIFF block in either byte order, which MakeJpeg inserts as
- * an APP1 segment. Each maker throws std::runtime_error when its library reports failure.
+ * an APP1 segment. Each maker throws std::runtime_error when its library reports failure. MakeGif
+ * and ExifPayload throw std::invalid_argument for a number that its field in the file cannot hold.
  */
 #include "ImageFixtures.h"
 
@@ -41,10 +42,46 @@
     return GifMakeMapObject(size, entries.data());
 }
 
+// The largest value of a two-byte field, in GIF and in TIFF.
+constexpr int MaxWord = 0xFFFF;
+
+void CheckRange(const std::string& name, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(name + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+}
+
+// Refuses a spec with a number that GIF has no room for, which would otherwise be cut down to its
+// low bits. Zero sizes fit their fields and pass.
+void CheckGif(const GifSpec& spec)
+{
+    CheckRange("width", spec.width, 0, MaxWord);
+    CheckRange("height", spec.height, 0, MaxWord);
+    CheckRange("backgroundIndex", spec.backgroundIndex, 0, 255);
+    CheckRange("colour count", static_cast<std::int64_t>(spec.colors.size()), 0, 256);
+    // A sub-block states its length in one byte.
+    CheckRange("application length", static_cast<std::int64_t>(spec.application.size()), 0, 255);
+    CheckRange("loops", spec.loops.value_or(0), 0, MaxWord);
+    for (std::size_t i = 0; i < spec.frames.size(); ++i) {
+        const GifFrameSpec& frame = spec.frames[i];
+        const std::string prefix = "frame " + std::to_string(i) + " ";
+        CheckRange(prefix + "left", frame.left, 0, MaxWord);
+        CheckRange(prefix + "top", frame.top, 0, MaxWord);
+        CheckRange(prefix + "width", frame.width, 0, MaxWord);
+        CheckRange(prefix + "height", frame.height, 0, MaxWord);
+        CheckRange(prefix + "delay", frame.delay.value_or(0), 0, MaxWord);
+        CheckRange(prefix + "disposal", frame.disposal, 0, 7); // three bits
+        CheckRange(prefix + "transparentIndex", frame.transparentIndex, -1, 255); // -1: none
+    }
+}
+
 } // namespace
 
 std::string MakeGif(const GifSpec& spec)
 {
+    // Checked before giflib allocates anything, so a refusal leaks nothing.
+    CheckGif(spec);
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToString, &error);
@@ -74,6 +111,7 @@
                                  static_cast<unsigned>(spec.application.size()),
                                  reinterpret_cast<unsigned char*>(const_cast<char*>(spec.application.data())));
             if (spec.loops) {
+                // CheckGif has held the count to the 16 bits that these two bytes keep.
                 unsigned char data[3] = {1, static_cast<unsigned char>(*spec.loops & 0xFF),
                                          static_cast<unsigned char>(*spec.loops >> 8)};
                 GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3, data);
@@ -109,9 +147,12 @@
 // followed by 2 pad bytes and a zero next-IFD offset at 40.
 std::string ExifPayload(int orientation, bool bigEndian)
 {
+    // Any 16-bit value passes, so that tests can store orientations outside 1 to 8.
+    CheckRange("orientation", orientation, 0, MaxWord);
     std::string tiff;
     // In big-endian order the high byte comes first: orientation 6 becomes 00 06, and
-    // little-endian gives 06 00. put32 writes its two halves in the same order.
+    // little-endian gives 06 00. put32 writes its two halves in the same order. put16 keeps only
+    // the low 16 bits of its argument.
     const auto put16 = [&](int v) {
         tiff += bigEndian ? static_cast<char>(v >> 8) : static_cast<char>(v & 0xFF);
         tiff += bigEndian ? static_cast<char>(v & 0xFF) : static_cast<char>(v >> 8);
